The test game's set and map texts refer to pictures and sets by bare number, and a button's clickable rectangle repeats the spot where its set places the picture. Nothing compares these numbers today, so a wrong one goes unremarked here and can only surface later as a puzzling failure in some test. Building the game should fail with a message showing the text at fault when a set names a picture the game lacks, when a map's static or button line names a missing set, or when a button's rectangle differs from its picture's place. The game written today must stay the same.

WriteBarWindowGame assembles a small game from three kinds of numbered pieces. Pictures go into the archive under 'b', animation sets under 'f', and the clickable maps name sets by number. The links between them exist only as digits inside string literals, and the comments carry the burden: one says the loop bound has to match the length of sets, another says that moving the button's rectangle alone would part the clickable area from the image. I want the code to notice these mistakes itself.

The cause is that each text is converted alone. DefinitionRecord receives one writer and one text, so it can report a malformed line, but it has no way to know how many pictures or sets the game holds. A number with no piece behind it is therefore well-formed at that point. It probably shows up much later, as a missing image or a click that does nothing, in a test that is about something else. This game serves tests of the transparency setting and of saved games, where such a symptom would be misleading.

The place to check is this function, because it is where the pictures, the sets and the maps are all known together. I put a thin step in front of each conversion: SetRecord checks a set's text against the number of pictures and then calls DefinitionRecord, and MapRecord does the same for a map against the list of sets. The conversion itself stays with the kit's writers, and the text they receive is the text that was checked.

Another way would be to generate the texts from named constants, so that a rectangle and a placement come from the same values. That removes one class of mistake, but it replaces short, readable literals with string assembly, and a constant can still name a piece that is gone. The test scripts also refer to the map by a literal number, as in OpenMap 0, so fixed numbers remain part of how this game is used. I prefer to keep the literals and verify them.

To check a picture number I need the picture count, and five separate Add calls give me none. I collect the pictures in an array in the same order and add them in a loop, so index 0 is still the marked panel, 1 and 2 are the green squares, 3 is the popup frame and 4 is the second marked panel. The count comes from std::size. The loop over the sets takes its bound the same way, which retires the literal 6: with a seventh text in the table, the present loop stops after index 5 and leaves the new set out without a word, while the new loop adds it.

Reading the texts takes very little. LinesOf splits a text into lines, keeps those whose first word is the wanted keyword, and returns the integers after it. It is not a second parser for the definition format, and it does not judge syntax, which remains the writers' job. If a static or button line had no number at all, the at(0) call would throw std::out_of_range, which also stops the build of the game, only with a less helpful message.

Take set 2, whose text begins with "pictures 4 4", and suppose someone removes the final picture so that only numbers 0 to 3 remain. Under the present lines the set is converted and added as before, because nothing compares the 4 with the pictures. Under the new lines RequirePiece gets number 4 and count 4, finds that 4 is not below 4, and throws std::logic_error with "no picture 4 for:" followed by the set's text. With the five pictures in place, the same call gets count 5 and passes.

The button check works on the whole line. For map 0 the line "button 4 810 300 830 320" yields 4, 810, 300, 830, 320. Set 4 has "placement 810 300 6 0", and with a picture 20 pixels on a side the expected values are again 4, 810, 300, 830, 320, so the map is accepted. If only the placement moved to 840 300, the expected values would be 4, 840, 300, 860, 320, and the map would be refused with "a button off its picture in:" and the map's text. The present lines would write that game, with a clickable rectangle that lies beside its image.

The side length of 20 has to come from somewhere, so I name it kButtonSize and use it both for the two green pictures and for the expected rectangle. A change to the picture size then makes the stale rectangles fail instead of leaving them too small or too large. The check uses the first placement of a button's set, which is enough here because a button is drawn in one spot.

There are limits I accept. A number that is wrong but still within range, such as two swapped sets on static lines, passes, because the count cannot tell which panel was meant. The hover and normal lines are not examined either: I have not confirmed what their numbers count, and a guess there could refuse a correct map.

For the failure itself I throw std::logic_error, since the fault lies in the program text and not in any input, and an exception that leaves a test body normally fails that test with its message. All the checks run before kit.Write(folder), so a refused game leaves no files from that call. The signatures stay as they are, and the callers that write this game pass the same three strings as now.

The existing tests that build this game already pin the accepting side: the literals are consistent, so each call must still go through and produce the same entries in the same order. The refusing side cannot be reached through WriteBarWindowGame's parameters, because the texts are fixed inside it. It is best confirmed by temporarily altering a literal, for example the placement of set 4, and reading the message. I also bring the comments in line, so that they describe the check where they used to warn about keeping numbers in step by hand.

@@ -2,10 +2,14 @@
  * Builds the pictures, animation sets, clickable maps and scripts of a small test game in memory
  * and writes them to a folder; a second helper drives the settings dialog. Numbers tie the pieces
  * together: maps name sets and sets name pictures, each by the index it was added under, so
- * renumbering one list means changing the text that refers to it.
+ * renumbering one list means changing the text that refers to it. A set that names a picture past
+ * the end of the list, or a map that names such a set, stops the test before the game is written.
  */
 #include "support/bar_window_game.h"
 
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "dialogs/tab_dialog.h"
@@ -26,6 +30,58 @@
   for (int i = 0; i < 48 * 48; ++i)
     image.rgba.insert(image.rgba.end(), {200, 0, 0, 230});
   return kit::WriteOwnFormatItem(image, kit::OwnFormatKind::kAlpha);
+}
+
+// The side of the buttons' square pictures, and so of their rectangles in the maps.
+constexpr int kButtonSize = 20;
+
+// The integers of each line of a set's or a map's text that starts with keyword.
+std::vector<std::vector<int>> LinesOf(const std::string& source, const std::string& keyword) {
+  std::vector<std::vector<int>> lines;
+  std::istringstream in(source);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    std::string first;
+    words >> first;
+    if (first != keyword)
+      continue;
+    std::vector<int>& values = lines.emplace_back();
+    for (int value = 0; words >> value;)
+      values.push_back(value);
+  }
+  return lines;
+}
+
+// Stops the test, showing the text at fault, unless number is one of the count pieces of its kind.
+void RequirePiece(int number, int count, const std::string& kind, const std::string& text) {
+  if (number < 0 || number >= count)
+    throw std::logic_error("no " + kind + " " + std::to_string(number) + " for:\n" + text);
+}
+
+// A set's record; the pictures it names have to be there.
+std::vector<std::uint8_t> SetRecord(const std::string& set, int pictureCount) {
+  for (const std::vector<int>& numbers : LinesOf(set, "pictures"))
+    for (const int picture : numbers)
+      RequirePiece(picture, pictureCount, "picture", set);
+  return test::DefinitionRecord(kit::WriteAnimationSet, set);
+}
+
+// A map's record; its static and button sets have to be there, and a button's rectangle has to
+// cover the picture where the button's set places it.
+std::vector<std::uint8_t> MapRecord(const std::string& map, std::span<const char* const> sets) {
+  const int setCount = static_cast<int>(sets.size());
+  for (const std::vector<int>& panel : LinesOf(map, "static"))
+    RequirePiece(panel.at(0), setCount, "set", map);
+  for (const std::vector<int>& button : LinesOf(map, "button")) {
+    const int set = button.at(0);
+    RequirePiece(set, setCount, "set", map);
+    const std::vector<int> place = LinesOf(sets[set], "placement").at(0);
+    const int x = place.at(0);
+    const int y = place.at(1);
+    if (button != std::vector<int>{set, x, y, x + kButtonSize, y + kButtonSize})
+      throw std::logic_error("a button off its picture in:\n" + map);
+  }
+  return test::DefinitionRecord(kit::WriteClickableMap, map);
 }
 
 }  // namespace
@@ -77,13 +133,14 @@
                                                  {"NM:", 2},
                                                  {"P:", 3},
                                                  {"RC:", 1}});
-  kit.archives.Add('b', 0, MarkedPanel());
-  // Pictures 1 and 2 differ only in their green, 0x80 against 0xFF, so a single pixel tells which
-  // one is drawn.
-  kit.archives.Add('b', 1, test::OpaquePicture(20, 20, 0, 0x80, 0));
-  kit.archives.Add('b', 2, test::OpaquePicture(20, 20, 0, 0xFF, 0));
-  kit.archives.Add('b', 3, PopupFrame());
-  kit.archives.Add('b', 4, MarkedPanel());
+  // The index becomes the picture's number in the sets below. Pictures 1 and 2 differ only in
+  // their green, 0x80 against 0xFF, so a single pixel tells which one is drawn.
+  const std::vector<std::uint8_t> pictures[] = {
+      MarkedPanel(), test::OpaquePicture(kButtonSize, kButtonSize, 0, 0x80, 0),
+      test::OpaquePicture(kButtonSize, kButtonSize, 0, 0xFF, 0), PopupFrame(), MarkedPanel()};
+  const int pictureCount = static_cast<int>(std::size(pictures));
+  for (int i = 0; i < pictureCount; ++i)
+    kit.archives.Add('b', i, pictures[i]);
   // The sets: the window's panel and button, the full-screen panel, the map's frame and button,
   // and a panel like the full-screen one for the script.
   const char* const sets[] = {"pictures 0 0\nplacement 100 600 3 0\n",
@@ -92,19 +149,16 @@
                               "pictures 3 3\nplacement 800 200 5 0\n",
                               "pictures 1 1 2\nplacement 810 300 6 0\n",
                               "pictures 4 4\nplacement 500 200 3 0\nplacement 540 200 3 0\n"};
-  // The index becomes the set's number in the maps below, and the bound has to match the length of
-  // sets.
-  for (int i = 0; i < 6; ++i)
-    kit.archives.Add('f', i, test::DefinitionRecord(kit::WriteAnimationSet, sets[i]));
+  // The index becomes the set's number in the maps below.
+  for (int i = 0; i < static_cast<int>(std::size(sets)); ++i)
+    kit.archives.Add('f', i, SetRecord(sets[i], pictureCount));
   // The button's rectangle, 100 to 120 both ways, is the spot where set 1 places its 20 × 20
-  // picture; moving one alone would part the clickable area from the image.
-  kit.system.sectionA = test::DefinitionRecord(
-      kit::WriteClickableMap, "static 0\nbutton 1 100 100 120 120\nhover 2 0\nnormal 1 0\n");
-  kit.system.sectionB = test::DefinitionRecord(kit::WriteClickableMap, "static 2\n");
+  // picture; MapRecord refuses the map when one is moved alone.
+  kit.system.sectionA =
+      MapRecord("static 0\nbutton 1 100 100 120 120\nhover 2 0\nnormal 1 0\n", sets);
+  kit.system.sectionB = MapRecord("static 2\n", sets);
   kit.archives.Add('e', 0,
-                   test::DefinitionRecord(kit::WriteClickableMap,
-                                          "static 3\nbutton 4 810 300 830 320\nhover 2 0\n"
-                                          "normal 1 0\n"));
+                   MapRecord("static 3\nbutton 4 810 300 830 320\nhover 2 0\nnormal 1 0\n", sets));
   kit.scripts[0] = script;
   kit.scripts[1] = menu;
   kit.Write(folder);
